When a file is read at another sample rate, a failure inside the resampler goes unnoticed. The reader gets no error, and the audio lost with the failure can pass for a normal end of the signal. Input that the resampler does not take in one go is dropped without a word as well. Such a failure should make the read fail, with a message that names both rates and the reason. All input should reach the resampler. Once a read has failed, later reads should fail too, so that nobody renders audio with a hole in it.

The two calls to `soxr_process` in `refill()` both discard the function's return value. That value is a `soxr_error_t`, the same type that `wrap()` already checks after `soxr_create`. So a converter that cannot be built is reported properly, while one that fails halfway through a file is not. `AudioInput::read` promises -1 on a read error, with the reason in `error`, and these calls leave no trace in `error`.

The drain is the worst case. There `flushed` is set by `produced == 0`, and `produced` starts at 0. If `soxr_process` returns an error and yields nothing, `flushed` becomes true exactly as it does when the filter is really empty. The tail is then missing and `error` is empty, so the reader is probably told that the signal has ended normally. A failure and a clean finish cannot be told apart.

The source branch has a second gap. `soxr_process` writes the number of input frames it took into `used`, and the present code never looks at that variable. soxr's interface allows it to take less than it was offered. Whatever it leaves is lost, because the next `refill()` overwrites `interleavedIn` with the next chunk.

An example shows what that means. Suppose a stereo source at 44100 Hz delivers `got` = 4096 and soxr sets `used` to 4000. Today the other 96 frames vanish, which is a little over 2 ms of audio, and everything after them comes too early. With the change, the second call starts 8000 floats further into the interleaved data and offers the remaining 96 frames, and its output lands directly behind that of the first call.

I don't expect this to happen often. For 44100 to 48000 Hz, `room` is 4459 + 64 = 4523 frames, which is more than a chunk of 4096 frames should turn into, so soxr probably takes the whole chunk at once. In that case the new loop makes one call with the same arguments as today, and the samples stay the same. The loop matters because `used` is the only sign of a loss, and ignoring it makes the loss silent.

Both branches need the same steps: make space, call soxr, check the result and trim the buffer. I could add a check after each call, but the retry loop would then sit in the middle of `refill()`, and the trimming would still be spread over several places. A function in the anonymous namespace, `feed()`, does all of it once. It takes the resampler and the output vector as arguments, so the class declaration in the header can stay as it is.

`feed()` works for the drain too. There `in` is null and `frames` is 0, so the `do` loop runs exactly once, and advancing a null pointer by zero is well defined. The same holds when the source ends exactly on a chunk boundary and `got` is 0: soxr still gets one call with no frames, as it does now. A plain `while` loop would skip the call in both cases, and the drain would never start.

A retry loop needs a guard against standing still. If soxr returns no error, takes nothing and yields nothing while frames are still waiting, another identical call is unlikely to do better. `feed()` treats this as a failure with its own reason, "the resampler takes no more input". The check requires `frames > 0`, because during the drain a call that yields nothing is the normal end. A call that yields output without taking input still counts as progress, so the loop goes on.

On failure, `feed()` shrinks the output vector back to its size at entry and sets `produced` to 0. Otherwise `pending` could keep the unused space as zeros, or frames from an earlier pass of the same chunk. The branch for a failed source needs that care today, because `pending` has already grown when the source is read. Now the buffer grows only inside `feed()`, so that branch just has to copy `source->error` and return false.

In the drain, `flushed` now also requires that `failure` is null. Take a call that returns an error with `produced` = 0. Under the present lines, `flushed` becomes true and `error` stays empty. Under the new ones, `flushed` stays false, `error` gets its message and `refill()` returns false, which is what it already does when the source fails. `read()` should then return -1, since it has to tell a source failure from the end in the same way.

The message should read like the one from `wrap()`, so I move the composition into `resamplerError()`. It takes the opening words, the two rates and soxr's reason, and it adds the colon and the reason only if there is one. `wrap()` passes "cannot resample", which leaves its text exactly as it is. `refill()` passes "failed while resampling". `Render.cpp` hands its `openError` to `wrap()`, and it gets the same wording there as before.

A failure must also be final. After an error, the chunk that was being processed is gone, and a further `read()` could carry on with the next one, which would be audio with a hole in it. So `read()` now returns -1 at once if `error` is already set. This covers errors from the source as well: a second call after such an error no longer asks the source again. A caller that stops at the first -1 sees no difference.

I leave one neighbouring behaviour alone. When soxr fails on the last chunk, `refill()` returns before it copies `source->warning`, so a warning about a file that is shorter than claimed is not passed on. The failed source branch returns early in the same way, and an error matters more than the warning. Frames copied into `dest` before a failure within the same `read()` are probably covered by the -1 too, and I don't try to hand them out separately.

A test of the normal path should compare the samples and the total length for a short source, for one of exactly 4096 frames, and for one that needs several chunks. They have to match today's output. The failures are harder to provoke, because soxr rarely returns an error after a successful start. A source that returns -1 on its second read can at least pin down that `read()` gives -1 with the source's message, and that the next call gives -1 again without another read of the source.

@@ -2,7 +2,9 @@
  * Puts a sample-rate converter between an audio source and its reader. wrap() builds it around a
  * source that it then owns; read() hands out planar frames from `pending` and calls refill() when
  * that buffer runs dry. refill() pulls one chunk, interleaves it for soxr and appends what comes
- * out; once the source has ended, it drains the filter until nothing more comes.
+ * out; once the source has ended, it drains the filter until nothing more comes. Both go through
+ * feed(), which offers soxr its input until all of it is taken. A failure in soxr reaches the
+ * reader like one in the source: read() returns -1, `error` says why, and later reads fail too.
  */
 #include "tools/render/ResampledInput.h"
 
@@ -13,6 +15,60 @@
     namespace
     {
         constexpr int chunkFrames = 4096;
+
+        /** One wording for all trouble with the resampler: what went wrong, the two rates, and
+            soxr's reason if there is one. */
+        juce::String resamplerError (const char* what, double from, double to, soxr_error_t reason)
+        {
+            auto text = juce::String (what) + " from " + juce::String (from, 0) + " to " + juce::String (to, 0) + " Hz";
+
+            if (reason != nullptr)
+                text += juce::String (": ") + reason;
+
+            return text;
+        }
+
+        /** Gives soxr `frames` interleaved frames, or the end of the signal if `in` is null, and
+            appends what comes out to `out`. soxr may take only part of its input in one call, so
+            the rest is offered again until none is left. `produced` is the number of frames
+            appended. Returns null on success, otherwise the reason, with `out` as it was. */
+        soxr_error_t feed (soxr_t resampler, const float* in, size_t frames, size_t room, int channels,
+                           std::vector<float>& out, size_t& produced)
+        {
+            const auto ch = (size_t) channels;
+            const auto start = out.size();
+            produced = 0;
+
+            // The body runs at least once: draining offers no frames but still needs its call.
+            do
+            {
+                const auto filled = start + produced * ch;
+                out.resize (filled + room * ch);
+
+                size_t used = 0, made = 0;
+                soxr_error_t err = soxr_process (resampler, in, frames, &used, out.data() + filled, room, &made);
+
+                // No progress in either direction: the same call again would loop for ever.
+                if (err == nullptr && frames > 0 && used == 0 && made == 0)
+                    err = "the resampler takes no more input";
+
+                if (err != nullptr)
+                {
+                    produced = 0;
+                    out.resize (start);
+                    return err;
+                }
+
+                produced += made;
+                in += used * ch;
+                frames -= used;
+            }
+            while (frames > 0);
+
+            // Drops the space that the last call left unused.
+            out.resize (start + produced * ch);
+            return nullptr;
+        }
     }
 
     std::unique_ptr<AudioInput> ResampledInput::wrap (std::unique_ptr<AudioInput> source, double rate, juce::String& error)
@@ -25,8 +81,7 @@
 
         if (err != nullptr || r->resampler == nullptr)
         {
-            error = "cannot resample from " + juce::String (source->sampleRate, 0) + " to " + juce::String (rate, 0)
-                  + " Hz" + (err != nullptr ? juce::String (": ") + err : juce::String());
+            error = resamplerError ("cannot resample", source->sampleRate, rate, err);
             return nullptr;
         }
 
@@ -58,9 +113,8 @@
         const auto room = (size_t) std::ceil (chunkFrames * ratio) + 64;
         pending.erase (pending.begin(), pending.begin() + (long) pendingStart);
         pendingStart = 0;
-        const auto kept = pending.size();
-        pending.resize (kept + room * (size_t) ch);
         size_t produced = 0;
+        soxr_error_t failure = nullptr;
 
         if (! sourceEnded)
         {
@@ -73,8 +127,6 @@
             if (got < 0)
             {
                 error = source->error;
-                // Drops the space just added for output, which would otherwise be read as audio.
-                pending.resize (kept);
                 return false;
             }
 
@@ -84,18 +136,22 @@
                 for (int c = 0; c < ch; ++c)
                     interleavedIn[(size_t) (i * ch + c)] = planes[(size_t) c][i];
 
-            size_t used = 0;
-            soxr_process (resampler, interleavedIn.data(), (size_t) got, &used, pending.data() + kept, room, &produced);
+            failure = feed (resampler, interleavedIn.data(), (size_t) got, room, ch, pending, produced);
         }
         else if (! flushed)
         {
             // A null input tells soxr that the signal has ended. The tail may take several calls,
             // so only a call that yields nothing sets `flushed`.
-            soxr_process (resampler, nullptr, 0, nullptr, pending.data() + kept, room, &produced);
-            flushed = produced == 0;
-        }
-
-        pending.resize (kept + produced * (size_t) ch);
+            // A failed call yields nothing either, but it is not the end.
+            failure = feed (resampler, nullptr, 0, room, ch, pending, produced);
+            flushed = failure == nullptr && produced == 0;
+        }
+
+        if (failure != nullptr)
+        {
+            error = resamplerError ("failed while resampling", source->sampleRate, sampleRate, failure);
+            return false;
+        }
 
         if (sourceEnded && warning.isEmpty())
             warning = source->warning;
@@ -109,6 +165,11 @@
     {
         const int ch = channels;
         int done = 0;
+
+        // A failure is final: the chunk it struck is lost, and reading on would hand out audio
+        // with a hole in it.
+        if (error.isNotEmpty())
+            return -1;
 
         while (done < frames)
         {
